In the open-design dialog, the partition can only be changed through its combo box. A user working in the file list or the search field has to move to that box each time, which is tedious when looking for a design across several partitions. Let Ctrl+PgUp and Ctrl+PgDown switch to the previous or next partition from within the dialog, and name these keys in the box's tooltip.

Today the constructor connects one thing to a change of partition: the `activated` signal of `ComboBoxPartition`, whose handler calls `AdjustRemark` and `FillList`. That signal needs the user to operate the combo box itself, so someone typing in the search field or walking through the file list must first move to the box and then go back. Nothing in these lines offers a way to change the partition from elsewhere in the dialog.

I add two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever of the dialog's fields has the focus. The obvious trap is stated in the comment beside the connection: an index set in code does not refill the list. A shortcut that merely called `setCurrentIndex` would show a new partition name above the old partition's files. Connecting to `currentIndexChanged` instead would cover both routes, but it would also fire whenever code fills the box or preselects an entry, and that is what the present choice of `activated` avoids. So I keep `activated`, move its two calls into a local lambda, and let the shortcuts call the same lambda after setting the index. Both routes then do the same work.

Take a box with three partitions and index 0. Under the present lines Ctrl+PgDown reaches no handler here, so the index stays 0. Under the new lines the target is 1, the index is set, and the remark field and the list are refreshed. At index 2 the same key gives 3, which is not below the count of 3, so the handler returns before it touches anything. Ctrl+PgUp at index 0 gives -1 and returns as well. I stop at the ends rather than wrap around, because a wrap would reload a distant partition when the user expects the list to be finished. An empty box has index -1 and count 0, so the targets are -2 and 0, and both are rejected. With a single partition neither key leads anywhere, so no separate check is needed for that case.

Each step fills the list again and probably loads a preview too, so I turn auto-repeat off: holding the key down should not race through every folder. The keys would be hard to discover otherwise, so the box gets a tooltip built from the shortcuts' own key sequences in native notation. That needs no new entry in the language file. Callers such as the design manager read the choice through `SelectedPartitionId` and `SelectedPartitionCaption`, which follow the box's index, so they need no change.

A test should fill several partitions, trigger the shortcuts, and check that the selected id and the listed files change together. It should also check that a step past either end leaves the index and the list alone, and that choosing an entry in the box still refreshes the list.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,12 +66,32 @@
     const bool serial = TIniFile(G().OptionFilePath).ReadInteger(QStringLiteral("main_info"), QStringLiteral("showserialnumber"), 0) == 1;
     LabelPartNum->setVisible(serial);
     EditPartNum->setVisible(serial);
+    const auto showPartition = [this] {
+        AdjustRemark();
+        FillList();
+    };
     // The activated signal comes from the user's choice only; an index set in code does not refill
     // the list.
-    connect(ComboBoxPartition, &QComboBox::activated, this, [this] {
-        AdjustRemark();
-        FillList();
-    });
+    connect(ComboBoxPartition, &QComboBox::activated, this, showPartition);
+    // Ctrl+PgUp and Ctrl+PgDown choose the neighbouring partition wherever the focus is in the
+    // dialog, and stop at the ends of the box. They set the index in code, so they refresh the
+    // remark field and the list themselves.
+    const auto addStep = [this, showPartition](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step reads a folder, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showPartition, step] {
+            const int index = ComboBoxPartition->currentIndex() + step;
+            if (index < 0 || index >= ComboBoxPartition->count())
+                return;
+            ComboBoxPartition->setCurrentIndex(index);
+            showPartition();
+        });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = addStep(Qt::Key_PageUp, -1);
+    const QString nextKey = addStep(Qt::Key_PageDown, 1);
+    ComboBoxPartition->setToolTip(previousKey + QStringLiteral(" / ") + nextKey);
 }
 
 // The dialog releases the partition entries, whoever filled them through Partitions(), so none may
